EachKindRemembersItsOwnFolder names every panel kind in three separate places: the check that nothing is remembered at first, the calls that remember a folder, and the table of expected keys and folders. The path chosen for a kind therefore stands apart from the folder it should leave behind, and a new kind can easily be missed in one of the places. Describe each kind once, with its input beside its expected result, and have a failed check say which kind or path it concerns. Keep all the present paths, keys and expectations; only the test changes.

The test begins with a kinds array holding the four PanelFolderKind values and checks that none of them has a remembered folder. Four separate rememberPanelFolder calls follow, one per kind, and then a cases table names the same four kinds again with the key and folder each should end up with. The list of kinds is therefore written out three times, and nothing ties the three lists together.

The cost shows when someone reads or extends the test. The input "/home/u/Sums/Photos.sha256" stands in a call, while its expected folder "/home/u/Sums" stands further down in the table, so I have to match them by kind. If a fifth kind were added to the table but not to kinds, the test would still pass, and the check that the kind starts out empty would silently be missing for it.

The cases table already has one row per kind, so it is the natural place for the rest. I give each row two more fields, chosen and chosenIsFolder, which are the names the header uses for the last two parameters of rememberPanelFolder. The kinds array and the four calls then become two short loops over cases. The comment above the test, which explains what false and true mean as the last argument, moves to the chosenIsFolder field, where the values are now written.

I considered a small helper for files and another for folders, which would get rid of the bare Boolean at the calls. That would still leave the kinds listed several times and the inputs apart from the results, so it solves the lesser problem. I also considered doing everything for a kind in one pass of a single loop: check that it is empty, remember, read back. That is shorter, but it weakens the test. If two kinds shared a key, the later one would overwrite the earlier one's folder only after the earlier one had been read back. The test could still notice through other checks, but I prefer to keep the order of today: check all kinds empty, remember for all, then read all back. The comment above the test now gives that reason.

The exports row shows that the meaning stays the same. At present the call passes "/home/u/Exports//a/../List.xlsx" with false, and the table expects "/home/u/Exports" under "LastExportFolder". In the new table the same path, the same false, the same key and the same folder stand in one row, with the comment about tidying the path directly above it. The reportFolders row is the one with true: "/home/u/Schedules" is chosen and "/home/u/Schedules" is expected, because a chosen folder is remembered itself.

The part after the table has a smaller form of the same repetition. Two calls for PanelFolderKind::reports differ only in their path, "/home/u/Reports/w.csv" and "w.csv", and the write count and the remembered folder are checked once after both. I turn this into a loop over the two paths and put both checks inside it. The first path has the parent that is already stored, and the second is a bare name whose folder is not absolute, so neither should cause a write.

This is slightly stricter than before, because the state is now checked after each path as well as at the end. Suppose the relative name "w.csv" were wrongly stored. Under the present lines the writeCount check fails after both calls, and its message does not say which path caused the extra write. Under the new lines the pass for "/home/u/Reports/w.csv" succeeds and the pass for "w.csv" fails with that name in the message. The count in writes is taken before the loop, so a write caused by the first path would make the second pass fail too, but the first failure still points at the culprit. Both checks hold for the program as it stands: the total number of writes is unchanged after the two calls today, and a count of writes made does not go down in between.

For the same reason the check that a kind starts out empty now prints c.key, as does the comparison of the stored text with c.folder. The comparison of rememberedPanelFolder with FilePath(c.folder) already does so. The check of panelFolderKey needs no addition, since gtest prints both keys when they differ.

No expectation is dropped. The keys stay spelled out as literals in the table and are not taken from panelFolderKey, because the test has to notice a renamed key. The comment before writes also speaks of an empty path, which neither the present calls nor the new loop tries. I leave that alone, since this change is about the shape of the test and not about new inputs.

@@ -7,50 +7,51 @@
 namespace kel {
 namespace {
 
-// The last argument says what the path is: false for a file, whose parent folder is remembered,
-// and true for a folder, which is remembered itself.
+// Every kind is used before any folder is read back, so a kind that wrote over another's folder
+// would be noticed.
 TEST(PanelFolders, EachKindRemembersItsOwnFolder) {
     auto preferences = Preferences::inMemory();
-    const PanelFolderKind kinds[] = {PanelFolderKind::checksumFiles, PanelFolderKind::reports,
-                                     PanelFolderKind::exports, PanelFolderKind::reportFolders};
-    for (PanelFolderKind kind : kinds) EXPECT_FALSE(rememberedPanelFolder(*preferences, kind));
-
-    rememberPanelFolder(*preferences, PanelFolderKind::checksumFiles,
-                        FilePath("/home/u/Sums/Photos.sha256"), false);
-    rememberPanelFolder(*preferences, PanelFolderKind::reports, FilePath("/home/u/Reports/v.csv"),
-                        false);
-    // The path is tidied before its parent is taken: /home/u/Exports//a/../List.xlsx becomes
-    // /home/u/Exports/List.xlsx, which leaves /home/u/Exports.
-    rememberPanelFolder(*preferences, PanelFolderKind::exports,
-                        FilePath("/home/u/Exports//a/../List.xlsx"), false);
-    rememberPanelFolder(*preferences, PanelFolderKind::reportFolders, FilePath("/home/u/Schedules"),
-                        true);
     const struct {
         PanelFolderKind kind;
         const char* key;
+        const char* chosen;
+        // false when `chosen` is a file, whose parent folder is remembered, and true when it is a
+        // folder, which is remembered itself.
+        bool chosenIsFolder;
         const char* folder;
     } cases[] = {
-        {PanelFolderKind::checksumFiles, "LastChecksumFileFolder", "/home/u/Sums"},
-        {PanelFolderKind::reports, "LastReportFolder", "/home/u/Reports"},
-        {PanelFolderKind::exports, "LastExportFolder", "/home/u/Exports"},
-        {PanelFolderKind::reportFolders, "LastReportDestinationFolder", "/home/u/Schedules"},
+        {PanelFolderKind::checksumFiles, "LastChecksumFileFolder", "/home/u/Sums/Photos.sha256",
+         false, "/home/u/Sums"},
+        {PanelFolderKind::reports, "LastReportFolder", "/home/u/Reports/v.csv", false,
+         "/home/u/Reports"},
+        // The path is tidied before its parent is taken: /home/u/Exports//a/../List.xlsx becomes
+        // /home/u/Exports/List.xlsx, which leaves /home/u/Exports.
+        {PanelFolderKind::exports, "LastExportFolder", "/home/u/Exports//a/../List.xlsx", false,
+         "/home/u/Exports"},
+        {PanelFolderKind::reportFolders, "LastReportDestinationFolder", "/home/u/Schedules", true,
+         "/home/u/Schedules"},
     };
+    for (const auto& c : cases) EXPECT_FALSE(rememberedPanelFolder(*preferences, c.kind)) << c.key;
+    for (const auto& c : cases)
+        rememberPanelFolder(*preferences, c.kind, FilePath(c.chosen), c.chosenIsFolder);
     for (const auto& c : cases) {
         // The keys are spelled out because they are what is stored: with a renamed key, a folder
         // remembered earlier would no longer be found.
         EXPECT_EQ(panelFolderKey(c.kind), c.key);
         EXPECT_EQ(rememberedPanelFolder(*preferences, c.kind), FilePath(c.folder)) << c.key;
-        EXPECT_EQ(preferences->string(c.key), c.folder);
+        EXPECT_EQ(preferences->string(c.key), c.folder) << c.key;
     }
     // The same folder again writes nothing; a relative or empty path is not kept.
     const int64_t writes = preferences->writeCount();
-    // Another file, but the same parent folder, so the stored value would not change.
-    rememberPanelFolder(*preferences, PanelFolderKind::reports, FilePath("/home/u/Reports/w.csv"),
-                        false);
-    rememberPanelFolder(*preferences, PanelFolderKind::reports, FilePath("w.csv"), false);
-    EXPECT_EQ(preferences->writeCount(), writes);
-    EXPECT_EQ(rememberedPanelFolder(*preferences, PanelFolderKind::reports),
-              FilePath("/home/u/Reports"));
+    // Another file, but the same parent folder, so the stored value would not change; then a bare
+    // file name, whose folder is not absolute.
+    for (const char* chosen : {"/home/u/Reports/w.csv", "w.csv"}) {
+        rememberPanelFolder(*preferences, PanelFolderKind::reports, FilePath(chosen), false);
+        EXPECT_EQ(preferences->writeCount(), writes) << chosen;
+        EXPECT_EQ(rememberedPanelFolder(*preferences, PanelFolderKind::reports),
+                  FilePath("/home/u/Reports"))
+            << chosen;
+    }
     // A value that isn't an absolute path is no folder.
     preferences->set("LastExportFolder", PreferenceValue("relative"));
     EXPECT_FALSE(rememberedPanelFolder(*preferences, PanelFolderKind::exports));
